A book build with --searched saves nothing until the last search has ended. If the run is interrupted, or one search process dies, every value found so far is lost and the next run starts from zero, although the searches are the whole cost of a build. If a search process cannot be started while others can, the build never ends.

Make the file hold the finished values while the searches run, and after a failed run. The same command given again should search just the missing positions. Complete files from earlier runs must stay valid.

The --searched option exists so that a second run over the same lines and options does not search again. Today it helps in one case, when the earlier run got through all its searches. `main` calls `valueEndpoints`, returns 1 with "an endpoint search failed" if that gives false, and calls `writeSearched` after the success message. So the file appears at the end or not at all.

The values themselves are not the problem. The workers put each one into a shared mapping as soon as it is known and raise a `done` flag beside it, and the parent looks at those flags once a second. It uses them to print a count and to tell when all are done, and nothing else. When the parent is interrupted, the mapping goes with it.

A failed worker is almost as bad. When `waitpid` reports a bad status, `ok` becomes false and the progress loop stops. The second loop then waits for the remaining workers, which still search their full share. Their results are copied into `out`, the function returns false, and `main` exits without saving them.

There is also a case that never finishes. A `fork` that fails leaves its worker out of `workers`, but `ok` only asks that the list is not empty. The positions of the missing worker are never marked done, so `finished < n` stays true after all the others have exited cleanly, and the loop sleeps forever. Any resumable design has to settle this, because it must decide what happens to positions that nobody searched.

The file needs a way to say that a position has no value yet. I use NaN in that position's slot. The size stays one native float per noted position, so the existing length check still works and a complete file is byte for byte what it is now. A header or a separate index would make saved files unreadable, and those represent many hours of searching. NaN already means "no value" for the leave hook in `book.h`, so the convention is not new to the program, and a real search score should never be NaN.

With that marker, `readSearched` always gives the vector its full size, filled with NaN, before it looks for a file. No name, no file, and a file of the wrong length all end in the same state: everything still to search. A file of the right length is taken as it is, and the function returns true only if no NaN is left in it. If some are left, it prints how many values it took and how many remain.

`valueEndpoints` then collects the indices that are still NaN into `pending` and shares the work out over that list. I keep the stride of `jobs`, so worker k takes entries k, k + jobs and so on. On a fresh run `pending` is simply all the indices, so each worker gets the positions it gets today in the same order. A shared counter handing out the next position would balance better, but it would change that assignment for no gain here. The choice between `ply` and `leaveDepth` must use the original index and not the place in `pending`, so the worker looks up `i` first and compares that with `endpoints`.

The shared table can start as NaN as well, which makes the `done` bytes unnecessary: a float that is no longer NaN is the signal. The workers store it and the parent loads it with the same release and acquire orders the flags use now. One helper copies the table into the vector and returns the number of values found, so the count and the saved data come from the same reading.

The wait loop now runs while any worker is alive, which removes the endless case. Each turn reaps ended workers before it reads the table, so the last reading includes everything the last worker stored. Success means that all pending positions have a value. The exit status adds nothing to that: a worker that died early leaves NaN behind. I treat any nonzero answer from `waitpid` as "gone", so an error there cannot keep the loop alive either.

For the saving interval I considered the existing 500-endpoint progress step. With deep searches and few jobs, 500 endpoints can take a long time, and the time lost is what matters to the person running the build. The loop already turns about once a second, so saving every 60 turns, when something new has been found, limits the loss to about a minute of work. `writeSearched` goes through `beginReplace` and `endReplace`, which write a fresh file and rename it over the name, so an interruption in the middle of a save leaves the previous file whole.

Take 1200 noted positions, four jobs, and the worker with k = 2 killed before its first result. Today the other three finish 900 searches, the program exits with 1, and no file is written. With the new behaviour the file holds 900 values and 300 NaN, the program reports 300 of 1200 endpoints without a value, and it still exits with 1. The same command then says it took 900 of 1200 values, and `pending` is 2, 6, 10 and so on. Worker 0 takes positions 2, 18 and 34 first, and only 300 searches are run.

If the fourth `fork` fails in the same build, today's loop never returns. Afterwards the three running workers finish, the 300 positions with k = 3 stay NaN, and the run ends as a failure that can be resumed in the same way. If no worker starts at all, nothing has been found and the final save is skipped, so an existing file is not replaced by one without values.

Two things change for someone using the option. A file whose length does not fit is replaced at the first save instead of after the last search; it was going to be replaced anyway, and the message about it is still printed first. The "cannot write" message can now come during the searches, and more than once if the path stays unwritable. I prefer that to learning it after hours of work, and the build goes on regardless, as it does now. To keep this in one place, `writeSearched` does nothing without a name and prints its own message. The rule that lines and options must be the same still applies, and a resumed file relies on it just as a complete one does.

A test should use a short opening file and a low --ply. It should compare a complete --searched file with one where a few floats are overwritten by NaN before a second run: the second run should report the right number left and produce the same book. That also checks that a search does not depend on what its process searched before, which the free choice of --jobs already assumes. Two more cases are worth pinning down: a complete file must start no searches, and a file one float short must cause a full search.

@@ -22,6 +22,11 @@
 // from the start. --endpoint-values takes the endpoint values from an
 // earlier book of the same lines (each endpoint's record holds its negated
 // value) instead of searching the endpoints again.
+//
+// --searched keeps the values of the searches in a file, saved every minute
+// while they run and when they end. A build that was interrupted or failed
+// is taken up again by the same command: the values in the file are used and
+// only the positions without one are searched.
 //
 // usage: makebook [--input FILE] [--output FILE] [--ply N] [--jobs N]
 //                 [--leave-plies N] [--leave-depth N]
@@ -295,90 +300,127 @@
   return stats.bestScore;
 }
 
-// Positions k, k + jobs, k + 2 jobs, ... into the shared value table: the
-// first `endpoints` to `ply` plies, the rest (left the book) to `leaveDepth`.
-[[noreturn]] void endpointWorker(int k, int jobs, size_t endpoints, int ply, int leaveDepth, float *values,
-                                 char *done) {
-  for (size_t i = size_t(k); i < endpointLines.size(); i += size_t(jobs)) {
-    values[i] = searchEndpointLine(endpointLines[i], i < endpoints ? ply : leaveDepth);
-    __atomic_store_n(&done[i], 1, __ATOMIC_RELEASE);
+// Seconds between two saves of the values while the searches run.
+constexpr int SAVE_SECONDS = 60;
+
+// Saves the values for readSearched, NaN where there is none yet; does
+// nothing without a name.
+void writeSearched(const std::string &name, const std::vector<float> &values) {
+  if (name.empty())
+    return;
+  ReplaceFile r;
+  FILE *f = beginReplace(r, name.c_str(), 0644);
+  const bool ok = f && std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
+  if (!f || endReplace(r, ok) != 1)
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
+// Copies what the workers have found so far into the values; returns how
+// many of the pending positions have one.
+size_t collectFound(float *found, const std::vector<size_t> &pending, std::vector<float> &values) {
+  size_t count = 0;
+  for (size_t p = 0; p < pending.size(); p++) {
+    float value = NAN;
+    __atomic_load(&found[p], &value, __ATOMIC_ACQUIRE);
+    values[pending[p]] = value;
+    count += !std::isnan(value);
+  }
+  return count;
+}
+
+// Pending positions k, k + jobs, k + 2 jobs, ... into the shared table: those
+// among the first `endpoints` noted to `ply` plies, the rest (left the book)
+// to `leaveDepth`.
+[[noreturn]] void endpointWorker(int k, int jobs, const std::vector<size_t> &pending, size_t endpoints, int ply,
+                                 int leaveDepth, float *found) {
+  for (size_t p = size_t(k); p < pending.size(); p += size_t(jobs)) {
+    const size_t i = pending[p];
+    float value = searchEndpointLine(endpointLines[i], i < endpoints ? ply : leaveDepth);
+    __atomic_store(&found[p], &value, __ATOMIC_RELEASE);
   }
   std::fflush(stdout);
   _exit(0);
 }
 
-// Searches every noted endpoint in `jobs` processes; false if one failed.
-bool valueEndpoints(int jobs, size_t endpoints, int ply, int leaveDepth, std::vector<float> &out) {
-  const size_t n = endpointLines.size();
-  const size_t bytes = n * (sizeof(float) + 1) + 1;
+// Searches the noted positions whose value is still NaN in `jobs` processes
+// and saves the values under `name` as they come in; false if a position was
+// left without one (a worker died or could not be started).
+bool valueEndpoints(int jobs, size_t endpoints, int ply, int leaveDepth, const std::string &name,
+                    std::vector<float> &values) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < values.size(); i++)
+    if (std::isnan(values[i]))
+      pending.push_back(i);
+  const size_t n = pending.size();
+  const size_t bytes = n * sizeof(float) + 1;
   void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED)
     return false;
-  float *values = static_cast<float *>(shared);
-  char *done = static_cast<char *>(shared) + n * sizeof(float);
+  float *found = static_cast<float *>(shared);
+  std::fill(found, found + n, NAN);
   std::fflush(stdout);
   std::vector<pid_t> workers;
   for (int k = 0; k < jobs && size_t(k) < n; k++) {
     const pid_t pid = fork();
     if (pid == 0)
-      endpointWorker(k, jobs, endpoints, ply, leaveDepth, values, done);
+      endpointWorker(k, jobs, pending, endpoints, ply, leaveDepth, found);
     if (pid > 0)
       workers.push_back(pid);
   }
-  bool ok = !workers.empty() || n == 0;
-  // Progress on standard error every 500 endpoints until all are done.
-  for (size_t finished = 0; ok && finished < n;) {
+  size_t running = workers.size(), finished = 0, saved = 0;
+  // Progress on standard error every 500 endpoints until no worker is left.
+  for (int seconds = 1; running > 0; seconds++) {
     sleep(1);
-    size_t now = 0;
-    for (size_t i = 0; i < n; i++)
-      now += __atomic_load_n(&done[i], __ATOMIC_ACQUIRE) != 0;
+    // The ended workers first: the count below then has all they found.
+    for (pid_t &pid : workers)
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = 0;
+        running--;
+      }
+    const size_t now = collectFound(found, pending, values);
     if (now / 500 != finished / 500)
       std::fprintf(stderr, "%zu of %zu endpoints valued\n", now, n);
     finished = now;
-    int status = 0;
-    for (pid_t &pid : workers)
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-  }
-  for (pid_t pid : workers) {
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  out.assign(values, values + n);
+    if (seconds % SAVE_SECONDS == 0 && finished > saved) {
+      writeSearched(name, values);
+      saved = finished;
+    }
+  }
   munmap(shared, bytes);
-  return ok;
+  if (finished > saved || finished == n)
+    writeSearched(name, values);
+  if (finished < n)
+    std::fprintf(stderr, "%zu of %zu endpoints left without a value\n", n - finished, n);
+  return finished == n;
 }
 
 // The searches' values in the order they were noted, kept in a file
 // (--searched) so that a second run over the same lines and options, which
 // notes the same positions in the same order, takes them instead of
-// searching again: the native float layout, for this machine only.
+// searching again: the native float layout, for this machine only. A run
+// that did not get to its end leaves NaN for the positions not yet searched.
+// `out` always gets n values, NaN for those still to search; true if there
+// are none of these.
 bool readSearched(const std::string &name, size_t n, std::vector<float> &out) {
+  out.assign(n, NAN);
   if (name.empty())
     return false;
   FILE *f = std::fopen(name.c_str(), "rb");
   if (!f)
     return false;
-  out.assign(n, 0.0f);
   const bool whole = std::fread(out.data(), sizeof(float), n, f) == n && std::fgetc(f) == EOF;
   std::fclose(f);
-  if (!whole)
+  if (!whole) {
     std::fprintf(stderr, "%s does not hold %zu values: searching again\n", name.c_str(), n);
+    out.assign(n, NAN);
+    return false;
+  }
+  const size_t missing = size_t(std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }));
+  if (missing > 0)
+    std::printf("%zu of %zu values taken from %s, %zu left to search\n", n - missing, n, name.c_str(), missing);
   else
     std::printf("%zu values taken from %s\n", n, name.c_str());
-  return whole;
-}
-
-bool writeSearched(const std::string &name, const std::vector<float> &values) {
-  ReplaceFile r;
-  FILE *f = beginReplace(r, name.c_str(), 0644);
-  if (!f)
-    return false;
-  const bool ok = std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
-  return endReplace(r, ok) == 1;
+  return missing == 0;
 }
 
 } // namespace
@@ -441,14 +483,12 @@
   std::vector<float> values;
   if (!readSearched(opt.searched, endpointLines.size(), values)) {
     const int64_t started = searchTime();
-    if (!valueEndpoints(opt.jobs, endpointCount, opt.ply, opt.leaveDepth, values)) {
+    if (!valueEndpoints(opt.jobs, endpointCount, opt.ply, opt.leaveDepth, opt.searched, values)) {
       std::fprintf(stderr, "an endpoint search failed\n");
       return 1;
     }
     std::printf("positions searched to %d plies (left the book: %d) by %d processes in %.0f s\n", opt.ply,
                 opt.leaveDepth, opt.jobs, double(searchTime() - started) * 1e-6);
-    if (!opt.searched.empty() && !writeSearched(opt.searched, values))
-      std::fprintf(stderr, "cannot write %s\n", opt.searched.c_str());
   }
 
   // Step 5: value the book with them. The minimax writes "openings.tmp" in
